The tests for defect numbering leave two ways of giving up a new defect unchecked: handing its reservation back with DiscardReservation, and deleting the rows given to it with DeleteRowsGivenBeforeSave. The cleanup test also gives a group and an attachment only to the abandoned reservation, so it would not notice a sweep that strips the reservation a running station still holds. A mistake in any of these loses users' data or leaves stale rows on a reused number. Please cover both calls, and make the cleanup test check the held reservation's rows and stored file too.

The cleanup test sets up two bare Defect records, 7 and 8, and later has a second station open the editor of 8. Only 7 receives a row in Groups, a row in Attach and a stored file. After the next reservation the test expects Groups and Attach to be empty and the stored file to be gone. That shows that what belongs to 7 is removed, but it says nothing about what belongs to 8.

The weakness is in those two counts. With no rows for 8 in the tables, the totals are 0 whether the sweep is precise or deletes every group and attachment of the program. The Defect record of 8 is checked, but a user whose editor is open on 8 would be just as badly served if the record stayed and the attachments vanished.

The other need comes from the interface in defects/defect_numbering.h. DiscardReservation promises to delete the Defect record under the reservation's key and nothing else. DeleteRowsGivenBeforeSave promises to work inside the caller's transaction and to return the stored files for removal after the commit. The header comment of this test file lists what is exercised, and neither promise is in that list. Both are destructive operations, so I want the promises pinned down.

For the cleanup test I give 7 and 8 the same kinds of rows and one stored file each, with different file names. After the first sweep, the counts restricted to Defect 7 must be 0 and the counts restricted to Defect 8 must be 1. The stored file of 7 must be gone and that of 8 must still be there. Once the station is killed and the second reservation is made, both totals must be 0 and the second file must be gone as well.

Take a sweep that wrongly clears the Groups rows of every reservation in the program. Under the present lines Groups holds one row, for 7, so the count afterwards is 0 and the test passes. Under the new lines Groups holds two rows, for 7 and 8. The faulty sweep leaves 0 rows for Defect 8 where 1 is expected, so the test fails at the line that names the held reservation.

I considered keeping the unrestricted counts after the first sweep and changing the expected value from 0 to 1. That would be shorter, but a total of 1 would also be satisfied if the sweep removed the rows of 8 and kept those of 7. Restricting by Defect tells the two cases apart. The unrestricted totals are right at the end, when no group or attachment should remain for any number.

The same setup is now needed for several defects in several tests, so it belongs in the fixture class. One helper stores a bare record and another adds the group row, the attachment row and an empty stored file, then returns the file's path. Writing these inserts out each time would bury the point of every test under field lists. The comment in addKey refers to bare records inserted by the cleanup test, so it has to point to the helper instead.

Moving the file creation into a helper has one consequence. A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE when it opens the file. To keep the present strictness, the cleanup test asserts after the setup that both stored files exist. Otherwise a missing file could make the later check for its absence meaningless, although the test would still be reported as failed.

For DiscardReservation I go through the scopes 0 to 3 with a saved defect 6 in place. Each reservation must get number 7 under the key of its scope: all parts empty for 0, the product for 1, product and release for 2, and the full key for 3. After the discard the record must be gone, only the saved defect must remain, and GetNextDefect must give 7 again in the same scope. Asking GetNextDefect is what shows that the number really is free.

The more interesting case is scope 0, where the reservation's key is empty text in three parts and 7 in the fourth. A discard that treated an empty part as "any value" would also match a saved defect 7 of App.exe. The new lines store such a defect, with its group, attachment and file, while the reservation exists. A correct discard removes only the bare record, while the wildcard version would also delete the saved 7 and fail the check that it still exists.

The reservation comes with a lock in its hold member. I release it before calling DiscardReservation, so the discard works on a record that no lock set of the test keeps. LockSet is documented to let this process's own statements work on held records, so discarding under the lock should probably work too. That would be a question about the engine, however, and this test is about which rows the discard removes.

DeleteRowsGivenBeforeSave needs two passes over the same data. In the first, the transaction goes out of scope without a commit, and both tables must still hold two rows each. In the second, the transaction is committed, and only the rows of 8 may be left. A version that opened and committed a transaction of its own would break the first pass. In both passes the returned list must be exactly the stored path of 7.

The stored file itself must survive the commit in that test. The function hands back the path because removing a file cannot be rolled back, so the removal belongs to the caller once the deletion is certain. Checking that the file still exists after the commit fixes this order. Both files lie in the default attachment directory under the temporary data directory, so nothing remains after the test.

No program code has to change, because each expectation follows from what the headers promise or from what the existing cases already check. The comment at the top of the file should mention the two new subjects, since it serves as a summary of what is covered. I leave out rows in the customer table, which the header also mentions, because its name does not appear in the material I am working from, and a guessed name would make the test fail for the wrong reason.

@@ -1,7 +1,8 @@
 /*
  * Exercises defect numbering against a temporary data directory: the next number within a scope
  * with a floor, reservations that store a bare Defect record, retries after a key violation, the
- * nine-digit ceiling, a scope reread from the shared options file at each reservation, and the
+ * nine-digit ceiling, a scope reread from the shared options file at each reservation, a
+ * reservation given back unsaved, the deletion of rows given before the first save, and the
  * clearing of reservations no running station holds. The scopes are the integers 0 to 3. The cases
  * show 0 counting every defect, 1 one product, 2 one product and release, and 3 one program.
  */
@@ -20,9 +21,29 @@
 
 class DefectNumberingTest : public DefectFixture {
 protected:
+  // A bare record, as a reservation leaves it.
+  void addReservation(const DefectKey &k) {
+    insert("Defect", {{"Product", k.product}, {"Release", k.release}, {"Program", k.program}, {"Defect", k.defect}});
+  }
+
+  // A group row and an attachment given to defect `number` of App.exe. Returns the attachment's
+  // stored copy, an empty file made in `directory`.
+  QString addGivenRows(qint64 number, const QString &directory) {
+    const QString name = QString("given%1.log").arg(number);
+    const QString attached = "/srv/logs/" + name;
+    const QString stored = directory + "/" + name;
+    QFile file(stored);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    insert("Groups", {{"Product", "Tracker"}, {"Release", "2.0"}, {"Program", "App.exe"}, {"Defect", number},
+                      {"GroupName", "Beta"}});
+    insert("Attach", {{"Product", "Tracker"}, {"Release", "2.0"}, {"Program", "App.exe"}, {"Defect", number},
+                      {"FileName", attached}, {"StorageFile", stored}});
+    return stored;
+  }
+
   // A saved defect's record.
   void addKey(const QString &product, const QString &release, const QString &program, qint64 number) {
-    // Unlike the bare records the cleanup test inserts as reservations, these carry a Summary.
+    // Unlike the bare records of addReservation, these carry a Summary.
     insert("Defect", {{"Product", product}, {"Release", release}, {"Program", program}, {"Defect", number},
                       {"Summary", "Saved"}});
   }
@@ -67,6 +88,59 @@
   EXPECT_EQ(ReserveNewDefect(database, {2, 0}, "Tracker", "2.0", "App.exe").key, (DefectKey{"Tracker", "2.0", "", 7}));
 }
 
+TEST_F(DefectNumberingTest, DiscardingAReservationFreesItsNumberAndTouchesNothingElse) {
+  addKey("Tracker", "2.0", "App.exe", 6);
+  // The key of the reservation in the scopes 0 to 3.
+  const DefectKey keys[] = {
+      {"", "", "", 7}, {"Tracker", "", "", 7}, {"Tracker", "2.0", "", 7}, {"Tracker", "2.0", "App.exe", 7},
+  };
+  for (int scope = 0; scope <= 3; ++scope) {
+    auto [reserved, hold] = ReserveNewDefect(database, {scope, 0}, "Tracker", "2.0", "App.exe");
+    EXPECT_EQ(reserved, keys[scope]) << "scope " << scope;
+    EXPECT_TRUE(DefectExists(database, reserved)) << "scope " << scope;
+    hold.reset();
+    DiscardReservation(database, reserved);
+    EXPECT_FALSE(DefectExists(database, reserved)) << "scope " << scope;
+    EXPECT_EQ(count("Select Count(*) from Defect"), 1) << "scope " << scope;
+    EXPECT_EQ(GetNextDefect(database, {scope, 0}, "Tracker", "2.0", "App.exe"), 7) << "scope " << scope;
+  }
+  // The empty parts of a reservation's key stand for themselves: a saved defect with the same
+  // number stays, and so do its rows and its stored file.
+  auto [reserved, hold] = ReserveNewDefect(database, {0, 0}, "Tracker", "2.0", "App.exe");
+  addKey("Tracker", "2.0", "App.exe", 7);
+  const QString stored = addGivenRows(7, data.path());
+  hold.reset();
+  DiscardReservation(database, reserved);
+  EXPECT_FALSE(DefectExists(database, reserved));
+  EXPECT_TRUE(DefectExists(database, key(7)));
+  EXPECT_EQ(count("Select Count(*) from Groups"), 1);
+  EXPECT_EQ(count("Select Count(*) from Attach"), 1);
+  EXPECT_TRUE(QFile::exists(stored));
+}
+
+TEST_F(DefectNumberingTest, RowsGivenBeforeTheFirstSaveGoWithTheCallersTransaction) {
+  const QString attachDir = DefaultAttachmentDirectory(data.path());
+  ASSERT_TRUE(QDir().mkpath(attachDir));
+  const QString stored = addGivenRows(7, attachDir);
+  addGivenRows(8, attachDir);
+  {
+    db::Database::Transaction abandoned(*database);  // never committed
+    EXPECT_EQ(DeleteRowsGivenBeforeSave(database, key(7)), QStringList{stored});
+  }
+  EXPECT_EQ(count("Select Count(*) from Groups"), 2);
+  EXPECT_EQ(count("Select Count(*) from Attach"), 2);
+
+  db::Database::Transaction transaction(*database);
+  EXPECT_EQ(DeleteRowsGivenBeforeSave(database, key(7)), QStringList{stored});
+  transaction.commit();
+  // Only the rows of 8 are left. The stored file is the caller's to remove.
+  for (const char *table : {"Groups", "Attach"}) {
+    EXPECT_EQ(count(QString("Select Count(*) from %1").arg(table)), 1) << table;
+    EXPECT_EQ(count(QString("Select Count(*) from %1 where Defect = 8").arg(table)), 1) << table;
+  }
+  EXPECT_TRUE(QFile::exists(stored));
+}
+
 TEST_F(DefectNumberingTest, AKeyViolationTriesTheNextNumberAndOtherFailuresEndTheAttempt) {
   int calls = 0;
   // The callback inserts under the number handed to it. On the first call, the second identical
@@ -143,13 +217,11 @@
 TEST_F(DefectNumberingTest, TheNextReservationClearsThoseNoStationHolds) {
   const QString before = DataDirectory();
   SetDataDirectory(data.path());
-  // 6 is a saved defect, while 7 and 8 are bare records standing for reservations left behind. 7
-  // also gets a group row and an attachment whose stored file exists on disk.
+  // 6 is a saved defect, while 7 and 8 are bare records standing for reservations left behind.
+  // Each of the two also gets a group row and an attachment whose stored file exists on disk.
   addKey("Tracker", "2.0", "App.exe", 6);
   for (const int reservation : {7, 8})
-    insert("Defect", {{"Product", "Tracker"}, {"Release", "2.0"}, {"Program", "App.exe"}, {"Defect", reservation}});
-  insert("Groups", {{"Product", "Tracker"}, {"Release", "2.0"}, {"Program", "App.exe"}, {"Defect", 7},
-                    {"GroupName", "Beta"}});
+    addReservation(key(reservation));
   // Private settings point at a temporary folder before the preferences load, which decides where
   // this run's attachment store lies.
   QTemporaryDir settingsFolder;
@@ -157,12 +229,9 @@
   LoadPreferences();
   const QString attachDir = AttachmentStoreOfRun().directory;
   ASSERT_TRUE(QDir().mkpath(attachDir));
-  const QString stored = attachDir + "/given.log";
-  QFile file(stored);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.close();
-  insert("Attach", {{"Product", "Tracker"}, {"Release", "2.0"}, {"Program", "App.exe"}, {"Defect", 7},
-                    {"FileName", "/home/pat/given.log"}, {"StorageFile", stored}});
+  const QString stored = addGivenRows(7, attachDir);
+  const QString heldStored = addGivenRows(8, attachDir);
+  ASSERT_TRUE(QFile::exists(stored) && QFile::exists(heldStored));
   // A second station process opens the editor of 8, so that reservation counts as held.
   TestStation station(data.path());
   ASSERT_EQ(station.run({"edit", "Defect", "Tracker", "2.0", "App.exe", "8"}), "ok");  // its editor is open
@@ -172,9 +241,13 @@
   const auto [first, firstHold] = ReserveNewDefect(database, {3, 0}, "Tracker", "2.0", "App.exe");
   EXPECT_EQ(first.defect, 9);
   EXPECT_FALSE(DefectExists(database, {"Tracker", "2.0", "App.exe", 7}));
-  EXPECT_EQ(count("Select Count(*) from Groups"), 0);
-  EXPECT_EQ(count("Select Count(*) from Attach"), 0);
+  EXPECT_EQ(count("Select Count(*) from Groups where Defect = 7"), 0);
+  EXPECT_EQ(count("Select Count(*) from Attach where Defect = 7"), 0);
   EXPECT_FALSE(QFile::exists(stored));
+  // The held reservation keeps what was given to it.
+  EXPECT_EQ(count("Select Count(*) from Groups where Defect = 8"), 1);
+  EXPECT_EQ(count("Select Count(*) from Attach where Defect = 8"), 1);
+  EXPECT_TRUE(QFile::exists(heldStored));
   EXPECT_TRUE(DefectExists(database, {"Tracker", "2.0", "App.exe", 8}));
   EXPECT_TRUE(DefectExists(database, {"Tracker", "2.0", "App.exe", 6}));
 
@@ -184,6 +257,9 @@
   const auto [second, secondHold] = ReserveNewDefect(database, {3, 0}, "Tracker", "2.0", "App.exe");
   EXPECT_EQ(second.defect, 10);
   EXPECT_FALSE(DefectExists(database, {"Tracker", "2.0", "App.exe", 8}));
+  EXPECT_EQ(count("Select Count(*) from Groups"), 0);
+  EXPECT_EQ(count("Select Count(*) from Attach"), 0);
+  EXPECT_FALSE(QFile::exists(heldStored));
   EXPECT_TRUE(DefectExists(database, first)) << "this station's own reservation is held";
   SetDataDirectory(before);
 }
